The journal helper in the shop sale test miscounts the print server's records. An empty journal counts as one record, and a record the server is still writing counts as complete. Count only finished records, and have the receipt check wait for one, so that the test does not fail on timing or with a misleading message.

journalLines reads the journal, trims it and splits it at '\n'. Its comment promises one element per record, but this does not hold in two cases. Splitting an empty QByteArray gives a list with one empty element, so an empty journal has size 1. A record whose closing newline is not in the file yet is also returned as if it were whole, because nothing checks how the text ends.

Take an empty journal in the receipt check. Today QCOMPARE(lines.size(), 1) passes, and the failure only comes at the "kind" comparison, where an empty string meets "receipt". With the new helper the list is empty, so the record count is right. Now take a file holding {"kind":"receipt"}, a newline and then {"kind":"wi. The present code returns two elements, the second of which is not valid JSON. The new code returns one element, and the second appears once its newline is written. Any caller that polls for a number of records, as the withdrawal check later in the same test probably does, then stops only when the record can be parsed.

I cut the text after the last '\n', trim it, and return an empty list when nothing remains. Fixing this in the helper is better than making callers retry the JSON parsing, because the count is what misleads them. This relies on the server ending each record with a newline, which the present comment already states. When there is no newline at all, lastIndexOf returns -1, so left(0) gives empty text and the list is empty.

The receipt check reads the journal straight after the device receipt is recorded with the sale. I cannot assume that the journal's newline is on disk by then, so a stricter helper alone could turn a harmless delay into a failure. The check therefore first waits, for up to 30000 ms, for a finished record. The comparison with exactly 1 stays after the wait, so a second finished record at that point still fails the test.

@@ -133,10 +133,15 @@
         // failure() says which.
         QVERIFY2(script.finished(), qPrintable(script.failure()));
     }
-    // trimmed() drops the trailing newline, so the split gives one element per journal record with
-    // no empty last entry.
+    // One element per finished journal record. A record counts once its newline is written, so one
+    // the server is still writing is left out; a journal without records gives an empty list,
+    // where split alone would give one empty element.
     static QList<QByteArray> journalLines(const QString& journal) {
-        return test::Fixture::readFile(journal).trimmed().split('\n');
+        const QByteArray bytes = test::Fixture::readFile(journal);
+        const QByteArray finished = bytes.left(bytes.lastIndexOf('\n') + 1).trimmed();
+        if (finished.isEmpty())
+            return {};
+        return finished.split('\n');
     }
     // The table name is formatted straight into the SQL, so only literal table names are passed
     // in.
@@ -286,6 +291,9 @@
         QVERIFY(QTest::qWaitFor([&] { return deviceReceiptOf(db(), first).has_value(); }, 30000));
         QVERIFY(msg_->shown.isEmpty());
 
+        // The server may still be finishing its journal record when the sale already has its
+        // device receipt.
+        QVERIFY(QTest::qWaitFor([&] { return !journalLines(journal).isEmpty(); }, 30000));
         const QList<QByteArray> lines = journalLines(journal);
         // Exactly one journal record: the whole three-line sale goes to the server as a single
         // receipt.
